Reading the context switch counters takes the main thread's status from /proc twice, so its own figure and its entry among the threads can disagree. Both should come from the same reading, without the redundant file access, so the two describe one moment.

readSwitchCounters first calls switchesOf on the task directory named by getpid() to fill counters.main. It then lists /proc/self/task and calls switchesOf for the tasks found there. The main thread is normally one of those tasks, so its status file is opened and parsed a second time. The kernel can switch the main thread out between the two readings, and then counters.main and the main thread's entry in counters.threads hold different numbers for what the header describes as the same count.

Suppose the process id is 4100 and the first reading finds 200 voluntary and 5 involuntary switches. counters.main becomes 205. If the thread is preempted once before the loop reaches it, threads["4100"] becomes 206. With a single reading inside the loop, both fields receive the same value: 205 or 206, depending on when that reading happens. When no switch falls between the two present readings, the result is 205 in both fields, before and after.

I could keep the separate read and copy counters.main into the map, but the loop would then have to skip one task. Looking the main thread up in the map after the loop would also work, but it needs a search and a missing-entry case. Comparing the task name with the process id as text inside the loop is simpler, because the directory names are already strings. switchesOf then has one call left, so I fold its few lines into the loop, where the status text is read and summed once.

The main thread is now read when its name comes up in the listing, not ahead of the other threads, so its figure may belong to a slightly later moment. It also depends on the listing: if the main thread's task is absent there, counters.main keeps its default of 0. An unreadable status file still counts as 0. A test should pin down that counters.main equals the threads entry keyed by the process id.

@@ -32,21 +32,21 @@
     return 0;
 }
 
-long long switchesOf(const QString& taskDirectory) {
-    const QByteArray status = readAll(taskDirectory + QStringLiteral("/status"));
-    return fieldOf(status, "voluntary_ctxt_switches:") +
-           fieldOf(status, "nonvoluntary_ctxt_switches:");
-}
-
 }  // namespace
 
 SwitchCounters readSwitchCounters() {
     SwitchCounters counters;
     // On Linux the main thread's id equals the process id, so getpid() names its task directory.
-    counters.main = switchesOf(QStringLiteral("/proc/self/task/%1").arg(getpid()));
+    const QString mainTask = QString::number(getpid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        counters.threads[task] = switchesOf(tasks.filePath(task));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray status = readAll(tasks.filePath(task) + QStringLiteral("/status"));
+        const long long switches = fieldOf(status, "voluntary_ctxt_switches:") +
+                                   fieldOf(status, "nonvoluntary_ctxt_switches:");
+        counters.threads[task] = switches;
+        if (task == mainTask)
+            counters.main = switches;
+    }
     return counters;
 }
 
